An `X11ErrorTrap` is meant to say whether a request sent since it was set has failed, but today the answer depends on when the error arrives. If an earlier request on a destroyed window fails late, a newly set trap on that display takes the blame, and the outer trap never hears of it. An error arriving after an inner trap has ended is likewise charged to the outer one. Each error should count for the trap that was innermost on its display when the failed request was sent, and for no other, without extra round trips.

The present `onXError()` ignores its `XErrorEvent` argument and passes only the display to `innermostTrap->note()`. A trap on that display then sets `m_caught`. The choice of trap therefore rests on which trap stands when the error is read, and nothing in the handler looks at which request failed.

That matters because Xlib is asynchronous. A request without a reply is buffered and sent later, and its error is read later still, often during some unrelated round trip. `caught()` calls `XSync()`, which is exactly such a round trip: it brings in the errors of every earlier request, including those sent before the trap was set. The image reader stores the result of `trap.caught()` in `refused`, so an old failure can probably make it give up on an image that the server would have delivered.

Take a connection whose own trap was set when the next request was number 10. Request 40 addresses a window that is already gone, and its error has not been read yet. Then an inner trap is set, request 41 succeeds, and `caught()` sends request 42 through `XSync()`. The error for request 40 arrives during that call. Under the present lines the innermost trap has the right display, so its `m_caught` becomes true and `caught()` returns true, although request 41 was fine.

The opposite mistake exists as well. Suppose the same inner trap is set at request 41, request 42 fails this time, and the trap ends without `caught()` being called. The error is read afterwards, when only the connection's trap stands. Today that outer trap is marked, whereas it would have stayed clean if the error had come a moment earlier. One failure gives two different answers depending on timing.

The event already carries what is needed. `XErrorEvent::serial` is the number of the failed request, and `NextRequest()` tells which number the next request on a display will get. If I record that number when a trap is set and again when it ends, each trap answers for a definite range of requests. The handler can then look up the range that holds the failed request, and the moment of arrival no longer matters.

The obvious alternative is an `XSync()` in the constructor and another in the destructor, so that no old error is outstanding at either boundary. It would be much shorter, but it costs up to two more round trips for every trap, and traps are set around requests that should be quick. It would also touch the display in the destructor, which is unsafe for a trap that outlives its display. Reading request numbers is a local operation and sends nothing.

Recording only the first request of each standing trap would be a smaller alternative. It repairs the first example, but not the second: once the inner trap is gone, the error for request 42 lies after the outer trap's first request and is still charged to it. For that reason the range of an ended trap has to stay for a while, with its `trap` pointer set to null. An error that falls into such a range is dropped, because the trap it belongs to can no longer be asked.

The class has no member for these numbers, and its declaration should stay as it is. I keep the ranges in `trapSpans`, a vector beside `innermostTrap` in the anonymous namespace, ordered by when the traps were set. Nested ranges overlap, since the outer trap's range also covers the inner one's requests. Searching from the back therefore finds the most recently set trap whose range holds the request, and that is the trap that was innermost on the display when the request was sent.

With the ranges in place, the first example comes out right. The inner range starts at 41, so request 40 is outside it, and the search goes on to the connection's range, which starts at 10 and is still open. The connection's trap notes the error and the inner `caught()` returns false. In the second example the inner range runs from 41 up to, but not including, 43. Request 42 falls into it, its `trap` is null, and the outer trap stays unmarked.

Ended ranges must not pile up, because the connection's trap may stand for the whole run of the program while inner traps come and go. `openSpan()` therefore removes the ended ranges of its display whose requests have all been answered, as `LastKnownRequestProcessed()` reports. For the range that ends before 43, that is the case as soon as request 42 has been processed. Setting a trap is a good moment for this, because the display is certainly open then.

The end of a trap needs more care, since the display may already be closed. The connection probably destroys its own trap after `XCloseDisplay()`, so that errors during closing are still ignored, and this should be checked. `closeSpan()` therefore first asks whether another trap stands on the same display. If none does, it removes all ranges of that display without reading anything from it. This also keeps stale ranges from applying to a later display that happens to get the same address.

Traps may also end out of order. When one ends while a trap set later on the same display still stands, its range can end at that later trap's first request, because from there on the later trap takes the errors anyway. This again avoids reading the display. `NextRequest()` is needed only when the ending trap is the innermost one standing on its display and another trap stands outside it. The chain of handlers through `m_outer` and `m_previous` has a different job, so it stays as it is.

Two details remain. Request numbers are `unsigned long` and can wrap where that type has 32 bits, so `sentBefore()` looks at the sign of the difference instead of comparing the values directly. `note()` is public and keeps its signature and its rule of passing an error of another display outward. The handler now calls it on a trap it has already chosen, whose display always matches, so the only thing to add there is a comment.

A test should send a request on a destroyed window under an outer trap, then set an inner trap, send a valid request and expect the inner `caught()` to be false and the outer one to be true. A second test should let the inner trap end with a failed request still unanswered and expect the outer `caught()` to be false. A failure inside the inner trap must still make its own `caught()` true. It is also worth ending two traps on one display in the wrong order, and closing a connection while another one stays open.

@@ -1,7 +1,8 @@
 /*
  * Opens the overlay's Xlib connection, keeps Xlib's one error handler under a stack of traps, and
- * hands the connection's events to its clients. onXError() passes each error to the innermost
- * X11ErrorTrap, which keeps it when it belongs to its display or hands it outward. An
+ * hands the connection's events to its clients. onXError() charges each error to the X11ErrorTrap
+ * that was innermost on its display when the failed request was sent, however late the error
+ * comes; when that trap has ended, or none stood, the error is dropped. An
  * X11Connection holds a trap for its whole life, watches the compositing manager's selection
  * through XFixes, and drains the event queue when its socket is readable or when handleEvents() is
  * called. Every client sees every event; the outermost drain then tells each client the batch
@@ -23,11 +24,82 @@
 // The trap set last; Xlib has one handler for the whole process.
 X11ErrorTrap *innermostTrap = nullptr;
 
-// Every error is ignored here, so none ends the process; the innermost trap only records it.
-int onXError(Display *display, XErrorEvent *)
-{
-    if (innermostTrap)
-        innermostTrap->note(display);
+// The requests of one display that one trap answers for. Xlib numbers a display's requests in
+// the order they are sent, and an error carries the number of the request that failed.
+struct TrapSpan
+{
+    X11ErrorTrap *trap; // null once the trap has ended
+    Display *display;
+    unsigned long first;
+    unsigned long end; // the first request after the span; only used once the trap has ended
+};
+
+// In the order the traps were set. The span of an ended trap stays while errors of its requests
+// may still come, so that they are not charged to a trap outside it.
+std::vector<TrapSpan> trapSpans;
+
+// Whether request `a` was sent before request `b`. The numbers can wrap where long has 32 bits,
+// so the sign of their distance decides.
+bool sentBefore(unsigned long a, unsigned long b)
+{
+    return static_cast<long>(a - b) < 0;
+}
+
+bool spanHolds(const TrapSpan &span, const Display *display, unsigned long request)
+{
+    return span.display == display && !sentBefore(request, span.first) &&
+        (span.trap || sentBefore(request, span.end));
+}
+
+// Starts the span of a trap at the next request of its display. Spans of ended traps go here
+// once the server has answered all their requests.
+void openSpan(X11ErrorTrap *trap, Display *display)
+{
+    const unsigned long unanswered = LastKnownRequestProcessed(display) + 1;
+    trapSpans.erase(std::remove_if(trapSpans.begin(), trapSpans.end(),
+                                   [display, unanswered](const TrapSpan &span) {
+                                       return !span.trap && span.display == display &&
+                                           !sentBefore(unanswered, span.end);
+                                   }),
+                    trapSpans.end());
+    const unsigned long first = NextRequest(display);
+    trapSpans.push_back({trap, display, first, first});
+}
+
+// Ends the span of a trap. When no other trap stands on the display, all the display's spans go
+// and nothing is read from it, as it may be closed by then.
+void closeSpan(const X11ErrorTrap *trap, Display *display)
+{
+    const auto otherStanding = [trap, display](const TrapSpan &span) {
+        return span.trap && span.trap != trap && span.display == display;
+    };
+    if (std::none_of(trapSpans.begin(), trapSpans.end(), otherStanding)) {
+        trapSpans.erase(std::remove_if(trapSpans.begin(), trapSpans.end(),
+                                       [display](const TrapSpan &span) {
+                                           return span.display == display;
+                                       }),
+                        trapSpans.end());
+        return;
+    }
+    const auto own = std::find_if(trapSpans.begin(), trapSpans.end(),
+                                  [trap](const TrapSpan &span) { return span.trap == trap; });
+    // A trap set later that still stands answers for everything from its own first request on.
+    const auto inner = std::find_if(own, trapSpans.end(), otherStanding);
+    own->end = inner != trapSpans.end() ? inner->first : NextRequest(display);
+    own->trap = nullptr;
+}
+
+// Every error is ignored here, so none ends the process. The last span that holds the failed
+// request belongs to the trap that was innermost on the display when it was sent; that trap
+// records the error if it still stands.
+int onXError(Display *display, XErrorEvent *error)
+{
+    const auto span = std::find_if(trapSpans.rbegin(), trapSpans.rend(),
+                                   [display, error](const TrapSpan &candidate) {
+                                       return spanHolds(candidate, display, error->serial);
+                                   });
+    if (span != trapSpans.rend() && span->trap)
+        span->trap->note(display);
     return 0;
 }
 
@@ -57,10 +129,14 @@
       m_previous(reinterpret_cast<void (*)()>(XSetErrorHandler(onXError)))
 {
     innermostTrap = this;
+    // Errors of requests sent before this point stay with the traps outside.
+    openSpan(this, display);
 }
 
 X11ErrorTrap::~X11ErrorTrap()
 {
+    // Errors of its requests that are still to come are not passed on to an outer trap.
+    closeSpan(this, m_display);
     // Innermost: it leaves the stack and restores the handler it found, which is onXError again
     // while an outer trap stands.
     if (innermostTrap == this) {
@@ -82,7 +158,8 @@
 }
 
 // XSync waits for the server's answer to every earlier request, so their errors have reached
-// onXError before m_caught is read.
+// onXError before m_caught is read. Errors of requests older than the trap may come in here too;
+// onXError does not charge them to it.
 bool X11ErrorTrap::caught()
 {
     XSync(m_display, False);
@@ -90,7 +167,8 @@
 }
 
 // An error of another display moves outward until a trap of that display takes it; when none does
-// it is dropped.
+// it is dropped. onXError calls this on the trap it has chosen by the failed request, whose
+// display always matches.
 void X11ErrorTrap::note(const Display *display)
 {
     if (display == m_display)
